In the sheet's lookup tests, every choice is made by typing in the search box and pressing Enter. The Aceptar button is only clicked after the list's selection has been cleared, so a button that closed the dialog and lost the chosen row would pass unnoticed. Clerks also pick a row in the list without typing. The tests that choose an account, an amount's account, a rubro or a run should also cover accepting a typed row with Aceptar, and a row selected in the list with Aceptar. They should expect the same outcome as with Enter.

The four tests that choose something, cuentaElegidaSeGraba, importeEligeLaCuentaDeSuFila, rubroSeAgregaALaLista and repartoElegidoSeAbre, all go through eligePorTexto. That helper focuses Caja(0), types the text and presses Key_Return there. So a choice is proven in one way only, although the dialog offers an Aceptar button as well and has a list in which a row can be selected directly.

The button does appear in nadaElegidoDejaElCampo, but in its last branch, where d.Lista()->clearSelection() runs first and the expected result is that nothing is chosen. That check is right, yet it says nothing about the button's main job. If cmdAceptar merely closed the dialog and gave no value back, that branch would still be satisfied, and so would the tests that use Enter.

The outcome worth checking already exists in the four tests: the code in the field, its label, the saved row, the rubro list and the opened run. Separate button tests would copy those checks and could drift away from them. I prefer to run the same four tests once per way of taking the row. They then state that the way of accepting does not matter to the sheet, which is exactly the property wanted.

Qt Test supports this with data slots, and this file already uses them with an int index into a constant table. I follow that pattern: a table kManeras with a printed name and two flags, one for whether the row is reached by typing and one for whether it is taken with the button. A shared function fills the rows, so each of the four data slots is a single call. An int column also avoids any question of registering a local enum as a metatype.

Three ways are enough. Typing and Enter is today's path and has to stay. Typing and Aceptar changes only the accepting step. Selecting in the list and Aceptar also changes how the row is reached, so it shows that the choice depends on the selection and not on the text in the box. The fourth combination, a row selected in the list and then Enter in the search box, is one I leave out, because nothing here settles what Enter should do when no text has been typed.

The helper needs to know which row it is heading for. ModeloConsulta::Busqueda gives it: the first row, counted from 1, whose value in column Clave + 1 begins with the text, case ignored, and 0 for none. Subtracting 1 gives the row counted from 0, which is how FilaElegida counts. The callers therefore keep passing just the text, and no row number has to be repeated in each test.

Take cuentaElegidaSeGraba with "com", where the list reads Caja, Combustible, Gastos. At present the test types "com", presses Enter and expects 5.1.1 in CuentaG3. With the new helper, Busqueda(0, "com") returns 2, so the row is 1. The first way does what is done today. The second types the same text and clicks cmdAceptar. The third selects row 1 without typing and clicks cmdAceptar. All three must end with 5.1.1 and the label Combustible.

The rubro test is a useful second example because it looks up twice. "Q" goes to row 1, since Fiambres is in row 0, and the list becomes "'   1','   2'". "F" then goes to row 0, whose rubro is already in the list, and the text must not change. Both lookups have to use the way under test, otherwise the check that a rubro is not added twice would remain tied to Enter.

Selecting row 0 in the list has a trap. QItemSelectionModel::setCurrentIndex returns early when the index is already the current one, and a view may make its first row current without selecting it when it receives the focus. So setCurrentIndex alone could leave nothing selected. I call select with ClearAndSelect and Rows after it, which makes the selection certain whatever the current index was. I take the index from the view's own model, so that it always belongs to that view.

I considered a simulated mouse click on the row instead. It would depend on column widths, scrolling and the platform's font, and a miss would look like a fault in the lookup. What these tests care about is what the sheet does with the selected row, so setting the selection is the steadier choice. The comment in the helper says that this is what it does.

Two checks go into the helper. Before accepting, FilaElegida must equal the expected row, so a failure separates a search that landed elsewhere from a choice that was lost. After accepting, the dialog must no longer be visible. The cancelling test already makes that second check ahead of consulta's fallback reject, and it is just as useful here, because a button that does nothing would otherwise only show up later as a wrong field value.

Clicking a button by its object name now happens in three places, so a small function pulsa does it, and the two clicks in nadaElegidoDejaElCampo use it as well. It verifies that the button exists and names it in the failure message. The cases of that test stay as they are: Cancelar is still clicked, and Aceptar is still clicked with the selection cleared.

Some comments need care. The one in repartoElegidoSeAbre explains the check on row 0 by "120" having been typed, which does not hold for the third way, so it has to speak of going to a row instead. The opening comment says that the dialog is worked with the keyboard, and it should mention the buttons too. The remark about typing moving the selection stays with the typing branch, where it is true.

The focus checks deserve a thought, because clicking the button moves the focus inside the dialog before it closes. VistaConsultaQt gives the keyboard back to the window it came from, so the sheet should end in the same place: Gasto3 after choosing for CuentaG3, and Gasto2 after choosing from the amount. Those checks use QTRY_COMPARE, which tolerates a delay in the activation. Each data row builds its own Hoja, so the run saved by one way cannot help the next one. The price is eight more windows in the whole run, which seems reasonable.

@@ -1,6 +1,7 @@
 // The sheet's lookups: which lookup a field asks for and the columns a table's
 // lookup shows, without a window; then F3 on the real sheet, the dialog worked
-// with the keyboard, and what the field, its label and the database hold after.
+// with the keyboard and its buttons, and what the field, its label and the
+// database hold after.
 
 #include "BaseHoja.h"
 #include "LeeTraza.h"
@@ -35,11 +36,16 @@
 
     // Each of these slots builds its own Hoja, so each one starts on a fresh temporary database
     // and a newly shown window.
+    // The ones that choose a row run once for each way of taking it in kManeras.
+    void cuentaElegidaSeGraba_data();
     void cuentaElegidaSeGraba();
+    void importeEligeLaCuentaDeSuFila_data();
     void importeEligeLaCuentaDeSuFila();
     void nadaElegidoDejaElCampo_data();
     void nadaElegidoDejaElCampo();
+    void rubroSeAgregaALaLista_data();
     void rubroSeAgregaALaLista();
+    void repartoElegidoSeAbre_data();
     void repartoElegidoSeAbre();
     void fecha();
     void sentenciasPorConsulta();
@@ -200,13 +206,63 @@
     }
 };
 
-// Types into the first search box and confirms the row it lands on.
-void eligePorTexto(Lib_FrmCons3& d, const QString& texto) {
-    d.Caja(0)->setFocus();
-    // The tests rely on typing to move the selection to the first matching row. For example, "com"
-    // among Caja, Combustible and Gastos lands on Combustible, and Enter accepts it.
-    QTest::keyClicks(d.Caja(0), texto);
-    QTest::keyClick(d.Caja(0), Qt::Key_Return);
+// The ways of taking a row of the lookup dialog. The sheet must end up the same after any of them.
+const struct {
+    // Only the row label Qt Test prints.
+    const char* nombre;
+    // True: the row is reached by typing in the first search box. False: it is selected in the
+    // list and nothing is typed.
+    bool tecleando;
+    // True: the row is taken with the Aceptar button. False: with Enter in the search box.
+    bool conBoton;
+} kManeras[] = {
+    {"texto y Enter", true, false},
+    {"texto y boton Aceptar", true, true},
+    {"fila de la lista y boton Aceptar", false, true},
+};
+
+// The data of every slot that chooses from a lookup: the index of each way in kManeras.
+void filasDeManeras() {
+    QTest::addColumn<int>("manera");
+    for (int i = 0; i < int(std::size(kManeras)); ++i)
+        QTest::newRow(kManeras[i].nombre) << i;
+}
+
+// Clicks the dialog's button with that object name.
+void pulsa(Lib_FrmCons3& d, const char* nombre) {
+    auto* boton = d.findChild<QPushButton*>(QString::fromLatin1(nombre));
+    QVERIFY2(boton, nombre);
+    QTest::mouseClick(boton, Qt::LeftButton);
+}
+
+// Goes to the first row whose first column begins with `texto` and takes it in the way
+// kManeras[manera] says.
+void eligeFila(Lib_FrmCons3& d, const QString& texto, int manera) {
+    const auto& m = kManeras[manera];
+    // Busqueda counts rows from 1 and gives 0 for none; the list counts them from 0.
+    const int fila = d.Modelo().Busqueda(0, texto) - 1;
+    QVERIFY(fila >= 0);
+    if (m.tecleando) {
+        d.Caja(0)->setFocus();
+        // The tests rely on typing to move the selection to the first matching row. For example,
+        // "com" among Caja, Combustible and Gastos lands on Combustible.
+        QTest::keyClicks(d.Caja(0), texto);
+    } else {
+        // The selection is set directly, not clicked, so it does not depend on the list's layout.
+        // setCurrentIndex alone selects nothing when the row is already the current one.
+        const QModelIndex indice = d.Lista()->model()->index(fila, 0);
+        d.Lista()->setCurrentIndex(indice);
+        d.Lista()->selectionModel()->select(indice, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    }
+    // Checked before accepting, so a failure tells a wrong row from a choice that was lost.
+    QCOMPARE(d.FilaElegida(), fila);
+    if (m.conBoton)
+        pulsa(d, "cmdAceptar");
+    else
+        QTest::keyClick(d.Caja(0), Qt::Key_Return);
+    // Accepting closes the dialog by itself, without consulta's fallback reject.
+    QVERIFY(!d.isVisible());
 }
 
 // A function rather than a value, so each QTRY_COMPARE retry reads the focus widget again while
@@ -217,7 +273,12 @@
 
 } // namespace
 
+void TstConsultasHoja::cuentaElegidaSeGraba_data() {
+    filasDeManeras();
+}
+
 void TstConsultasHoja::cuentaElegidaSeGraba() {
+    QFETCH(int, manera);
     Hoja h;
     // Run 120 is confirmed first, so the account lookup belongs to an open run that F2 can save.
     h.confirma("Reparto", QStringLiteral("120"));
@@ -227,7 +288,7 @@
         // checked exactly as the dialog opened.
         for (int f = 0; f < d.Modelo().rowCount(); ++f)
             filas << d.Modelo().Valor(f, 1);
-        eligePorTexto(d, QStringLiteral("com"));
+        eligeFila(d, QStringLiteral("com"), manera);
     }));
     // The accounts by their description, as the definition file orders them.
     QCOMPARE(filas, QStringList({"Caja", "Combustible", "Gastos"}));
@@ -245,14 +306,20 @@
     QCOMPARE(h.dialogo.mostradas().size(), 0);
 }
 
+void TstConsultasHoja::importeEligeLaCuentaDeSuFila_data() {
+    filasDeManeras();
+}
+
 void TstConsultasHoja::importeEligeLaCuentaDeSuFila() {
+    QFETCH(int, manera);
     Hoja h;
     h.confirma("Reparto", QStringLiteral("120"));
     // The amount is set before the lookup so the test can show that the lookup only touches the
     // paired account field.
     h.campo("Gasto2")->setText(QStringLiteral("50"));
-    QVERIFY(
-        h.consulta("Gasto2", [](Lib_FrmCons3& d) { eligePorTexto(d, QStringLiteral("Comb")); }));
+    QVERIFY(h.consulta("Gasto2", [&](Lib_FrmCons3& d) {
+        eligeFila(d, QStringLiteral("Comb"), manera);
+    }));
     QCOMPARE(h.texto("CuentaG2"), QStringLiteral("5.1.1"));
     QCOMPARE(h.etiqueta("lblCuentaG2"), QStringLiteral("Combustible"));
     QCOMPARE(h.texto("Gasto2"), QStringLiteral("50"));
@@ -291,14 +358,12 @@
             QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&d));
             QTest::keyClick(d.Caja(0), Qt::Key_Escape);
         } else if (como == 1) {
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdCancelar")),
-                              Qt::LeftButton);
+            pulsa(d, "cmdCancelar");
         } else if (como == 2) {
             d.close();
         } else {
             d.Lista()->clearSelection();
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdAceptar")),
-                              Qt::LeftButton);
+            pulsa(d, "cmdAceptar");
         }
         // This is checked inside the lambda, before consulta's fallback reject, so it proves the
         // dialog closed by itself.
@@ -309,7 +374,12 @@
     QCOMPARE(h.dialogo.mostradas().size(), 0);
 }
 
+void TstConsultasHoja::rubroSeAgregaALaLista_data() {
+    filasDeManeras();
+}
+
 void TstConsultasHoja::rubroSeAgregaALaLista() {
+    QFETCH(int, manera);
     Hoja h;
     // CC_Col1 holds a list of quoted, space-padded codes. Confirming "1" stores it as "'   1'".
     h.confirma("CC_Col1", QStringLiteral("1"));
@@ -319,7 +389,7 @@
         primera = d.Modelo().Valor(0, 1);
         // The rubros lookup shows two columns.
         QCOMPARE(d.Modelo().Columnas().size(), 2);
-        eligePorTexto(d, QStringLiteral("Q"));
+        eligeFila(d, QStringLiteral("Q"), manera);
     }));
     QCOMPARE(primera, QStringLiteral("Fiambres")); // sorted by the list itself
     // The chosen rubro is appended after a comma, and the same text is kept in the application's
@@ -327,11 +397,18 @@
     QCOMPARE(h.texto("CC_Col1"), QStringLiteral("'   1','   2'"));
     QCOMPARE(h.app->cfg.Cfg(QStringLiteral("CC_Col1")), QStringLiteral("'   1','   2'"));
     // A rubro already in the list is not added twice.
-    QVERIFY(h.consulta("CC_Col1", [](Lib_FrmCons3& d) { eligePorTexto(d, QStringLiteral("F")); }));
+    QVERIFY(h.consulta("CC_Col1", [&](Lib_FrmCons3& d) {
+        eligeFila(d, QStringLiteral("F"), manera);
+    }));
     QCOMPARE(h.texto("CC_Col1"), QStringLiteral("'   1','   2'"));
 }
 
+void TstConsultasHoja::repartoElegidoSeAbre_data() {
+    filasDeManeras();
+}
+
 void TstConsultasHoja::repartoElegidoSeAbre() {
+    QFETCH(int, manera);
     Hoja h;
     QStringList numeros, titulos;
     // No run is confirmed first: a choice in the Reparto lookup is what opens a run.
@@ -340,9 +417,9 @@
             numeros << d.Modelo().Valor(f, 1);
         for (const auto& c : d.Modelo().Columnas())
             titulos << c.titulo;
-        eligePorTexto(d, QStringLiteral("120"));
-        // After "120" is typed, row 0 still holds run 121. Typing moves the selection and does not
-        // filter rows away; column 5 here is FINALIZADO.
+        eligeFila(d, QStringLiteral("120"), manera);
+        // After run 120 is taken, row 0 still holds run 121. Going to a row, typed or not, moves
+        // the selection and does not filter rows away; column 5 here is FINALIZADO.
         QCOMPARE(d.Modelo().Valor(0, 5), QStringLiteral("05/03/2024")); // 121, finalized
     }));
     QCOMPARE(numeros, QStringList({"121", "120"}));
